RunWordsAhead keeps working on loads that can no longer be used. Take waits for the background load to finish before it looks at the key or the file stamps, so a run asking for a different key, or for dictionaries rewritten since, sits through a full load, gets null, and then loads everything itself. The load also carries on to the end after its dictionary files have changed. Take should answer such calls without waiting, and the load ahead should stop between sections once its files have changed. LoadRunWords must behave as it does today.

Loading ahead exists to save the run time, but in the cases where its result is refused it costs time instead. Take begins with task_.Wait() and only afterwards tests taken_, the key and the stamps. A refusal that could be decided on entry is therefore delayed until the background job has loaded all its sections and built the tables. The run then receives null and has to load its own words from the start.

The job has the matching weakness. LoadSections checks between word lengths, but the only thing it looks at is the cancelled flag, and nothing sets that flag when a dictionary is rewritten. Once a stamp differs from stamps_, Take will refuse the words, yet the job goes on reading sections and then constructs MatchWords from them.

Take can refuse early because key_ and stamps_ are const and taken_ is set only inside Take itself. None of them depends on the job, so testing them before Wait introduces no race; words_ is still touched only after Wait has returned. The stamps have to be compared a second time after the wait, because a file can be rewritten while Take is blocked. The key and taken_ need no second test, since waiting does not alter either of them.

For the job, I want the existing check points to ask a more general question than whether a flag is set. I replace the atomic pointer in LoadSections with a StopCheck, a std::function<bool()>, and move the body of LoadRunWords into an internal LoadWords that takes the same thing. LoadRunWords keeps its signature and passes a check that reads the optional flag, including the null pointer case, so its callers get the same results. The constructor passes a check that also compares Stamps() with stamps_. I considered having Take set cancelled_ when it finds changed stamps, but that would help only once Take is called, and it would do nothing for a change that happens while Take is already waiting.

Consider a load ahead with lowest_length 1 and a call to Take whose key has lowest_length 2. Today the call blocks until the sections down to length 1 and the tables are ready, and then returns null. With the new order it returns null at once. The load itself is left running, because a later Take with the right key may still want it; if nobody asks, the destructor sets cancelled_ and the job stops at its next check. The run's own load may briefly overlap with the unwanted one, which I accept in exchange for not waiting.

Now suppose the main dictionary is rewritten while the job reads its section of length 7. Today the loop continues with 6, 5 and so on down to the lowest length. With the new check it stops before length 6, LoadWords returns null without a message, and words_ stays empty. If the change comes during the last section, the check ahead of the MatchWords construction catches it, so the tables are not built for nothing. A change during that construction is left to the second comparison in Take.

A missing file or an empty first_dictionary is not mistaken for a change: both give a default stamp on each call, so the comparison still holds. The extra cost is reading the size and time of two files before each section, at most 19 sections with both dictionaries, which is small beside reading the sections. If a stamp comparison throws inside the job, the background task hands the exception to Wait, and Take already turns that into null.

Tests should pin down that Take with another key returns null and that a following Take with the right key still delivers the words, once. Another should rewrite a dictionary after construction and expect null. Showing that Take does not block would need a way to hold the job mid-load, so I would not assert on timing. LoadRunWords with a flag already set should still return null and tell nothing.

@@ -9,6 +9,7 @@
  */
 #include "engine/sweep/run_words.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -32,17 +33,21 @@
   bool told = false;
 };
 
+// Asked between the steps of a load: true when its words are no longer wanted, so that it stops
+// there, silently.
+using StopCheck = std::function<bool()>;
+
 // Appends the sections of one dictionary, longest words first, and their passes; false after
-// the loader's message or once cancelled.
+// the loader's message or once stopped.
 bool LoadSections(const std::filesystem::path& path, int lowest, RunWords& words,
                   std::vector<PassWords>& passes, common::Messenger& messenger,
-                  const std::atomic<bool>* cancelled) {
+                  const StopCheck& stopped) {
   dictionary::RubyDictionary dictionary;
   if (!dictionary.Open(path, messenger)) return false;
   for (int length = dictionary::kMaxWordLength; length >= lowest; --length) {
-    // Checked before each length, so a cancelled load stops between sections rather than after the
+    // Checked before each length, so an unwanted load stops between sections rather than after the
     // whole dictionary.
-    if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
+    if (stopped()) return false;
     // A deque's emplace_back leaves earlier elements in place, so the section pointers already
     // stored in passes stay valid.
     dictionary::LengthSection& section = words.sections.emplace_back();
@@ -52,30 +57,41 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<RunWords> LoadRunWords(const RunWordsKey& key, common::Messenger& messenger,
-                                       const std::atomic<bool>* cancelled) {
+// The words of `key`, or null after the loader's message or once stopped.
+std::unique_ptr<RunWords> LoadWords(const RunWordsKey& key, common::Messenger& messenger,
+                                    const StopCheck& stopped) {
   auto words = std::make_unique<RunWords>();
   std::vector<PassWords> passes;
   // An empty first path skips that dictionary; otherwise its sections and passes go before the
   // main dictionary's.
   if ((!key.first_dictionary.empty() &&
-       !LoadSections(key.first_dictionary, 2, *words, passes, messenger, cancelled)) ||
-      !LoadSections(key.dictionary, key.lowest_length, *words, passes, messenger, cancelled)) {
+       !LoadSections(key.first_dictionary, 2, *words, passes, messenger, stopped)) ||
+      !LoadSections(key.dictionary, key.lowest_length, *words, passes, messenger, stopped)) {
     return nullptr;
   }
-  if (cancelled && cancelled->load(std::memory_order_relaxed)) return nullptr;
+  if (stopped()) return nullptr;
   // The tables are made only once every section is in place, since the passes point into
   // words->sections.
   words->tables = std::make_shared<const MatchWords>(passes);
   return words;
 }
 
+}  // namespace
+
+std::unique_ptr<RunWords> LoadRunWords(const RunWordsKey& key, common::Messenger& messenger,
+                                       const std::atomic<bool>* cancelled) {
+  return LoadWords(key, messenger, [cancelled] {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+  });
+}
+
 RunWordsAhead::RunWordsAhead(RunWordsKey key) : key_(std::move(key)), stamps_(Stamps()) {
   task_.Start([this] {
     QuietMessenger quiet;
-    std::unique_ptr<RunWords> words = LoadRunWords(key_, quiet, &cancelled_);
+    // Take refuses the words of files changed since the load began, so the load stops for that too.
+    std::unique_ptr<RunWords> words = LoadWords(key_, quiet, [this] {
+      return cancelled_.load(std::memory_order_relaxed) || Stamps() != stamps_;
+    });
     // A load that told anything is dropped even if it returned words.
     if (!quiet.told) words_ = std::move(words);
   });
@@ -86,13 +102,16 @@
 RunWordsAhead::~RunWordsAhead() { cancelled_ = true; }
 
 std::unique_ptr<RunWords> RunWordsAhead::Take(const RunWordsKey& key) {
+  // A second call, another key, or files changed since the load began all give null, and waiting
+  // for the load would not help. It goes on for another key: its own may still be asked for.
+  if (taken_ || key != key_ || Stamps() != stamps_) return nullptr;
   try {
     task_.Wait();
   } catch (...) {
     return nullptr;  // the run's own load meets the same trouble and reports it
   }
-  // A second call, another key, or files changed since the load began all give null.
-  if (taken_ || key != key_ || Stamps() != stamps_) return nullptr;
+  // The files may have changed during the wait.
+  if (Stamps() != stamps_) return nullptr;
   taken_ = true;
   return std::move(words_);
 }
